The every-page code page test hands the converters about one character per call. A conversion that loses its place between neighbouring characters could therefore pass on most pages, although the functions promise to convert a whole text. Please check every ANSI code page on long texts as well, in both directions, with single bytes, valid and invalid pairs, and terminators mixed together. The check of threads racing to first use a page covers 936 alone; it should cover all four double-byte pages. Failures should show complete UTF-16 units, the expected value, and where long texts diverge.

The every-page test walks each ANSI code page and compares sim::AnsiToUnicode and sim::UnicodeToAnsi with the Reference built on iconv. The comparison is exhaustive over characters, but each call gets a tiny input: one byte, one pair, or one UTF-16 unit. The longest input is a lead byte, a terminator and the letter a, which is three bytes.

That leaves a gap, because the header promises MultiByteToWideChar "over the whole text" and '?' for each unit that the code page lacks. What goes wrong in a longer text is mostly about position. A loop could advance by one byte after an invalid pair when more input follows, or an output buffer could be sized for short inputs. Neither fault has to show when the input ends right after the character under test.

The threads test does convert longer strings, but it fixes kPage at 936. The other three double-byte pages, 932, 949 and 950, never go through that race. Their tables are probably loaded by the same mechanism as those of 936, but that is an assumption about the implementation, and a test should not rest on it.

The failure text is also weak. expectDecoded prints the result with Hex(std::string(got.begin(), got.end())), which narrows every char16_t to a char. If a pair were wrongly read as U+4E00, the message would say "read as 00", and it would not say what was expected. With long texts this matters more, since a bare true or false about tens of thousands of bytes helps nobody.

The central idea is to separate the enumeration of inputs from the way they are fed to the converters. A Piece holds some bytes and the units that correspond to them. PiecesToRead lists everything that a page can read, and PiecesToWrite lists every unit of the Basic Multilingual Plane with its expected bytes. The every-page test converts each piece alone, as it does today, and a new test joins the same pieces into one text. Both tests then share one definition of what is expected.

I considered appending to a running text inside expectDecoded, which would need less code. It fails on the lone lead byte: that input is correct only at the end of a text, because any following nonzero byte would be taken as its trail. So the lone lead bytes stay out of PiecesToRead and keep their own short loop in the every-page test, where each one still has to give the default character.

Every other piece can stand anywhere in a text. A single byte uses one byte. A lead byte with a nonzero trail uses two, because the header says that the default character takes the place of both when they make no character. A lead byte before a terminator gives the default character, then U+0000, then the letter a, and it ends on a character boundary. Joining pieces in any order must therefore give the joined expectations.

Take page 932 and the bytes 81 00 61. Today they go to AnsiToUnicode as a call of their own, and the expected result is U+30FB, U+0000, U+0061. Under the new scheme the same three bytes form one piece with the same expectation, so that call remains. The piece also appears inside the long text, where a converter that swallowed the terminator would shift every unit after it and be caught.

Order matters as well. In byte order, all the pairs of one lead byte sit next to each other, so most neighbours look alike. I convert the text once in that order and once after std::shuffle, which puts single bytes, valid pairs, invalid pairs and terminators side by side. The generator is a std::mt19937 seeded with the page number, so a given standard library repeats the same order on each run. The exact order may differ between libraries, but the expectation does not depend on it.

Writing has one case to think through: surrogates. Reference::bytes gives '?' for each of them, and the header promises '?' for each unit that the code page lacks, not for each code point. A high surrogate followed by a low one must therefore give two question marks. In ascending order U+DBFF comes directly before U+DC00, so the long text contains such a pair even before shuffling.

For long comparisons I want a gtest assertion result instead of EXPECT_EQ, which would dump both strings in full. SameText finds the first position where the texts diverge and prints up to four characters of each from there. A Hex overload for std::u16string prints four digits per unit, so the U+4E00 example becomes 4e00 instead of 00. The short checks use the same overload and now name the expected units too. The existing caps of five and ten reports stay as they are.

For the threads, the body can become a function that takes the page, with the test calling it for 932, 936, 949 and 950. The test keeps its name, so anything that selects it by name still finds it. Parameterized tests would also work, but they add a fixture and an instantiation for what a short loop does. The function must not call into sim for the page before the threads start, or the first use would no longer be shared. It builds its expectations from Reference, which uses only iconv.

One limit stays. If both tests run in the same process, the every-page test has already used each page, and the race then exercises tables that are loaded. That is true for 936 today, and running the threads test by itself gives a real first use for all four pages. I leave the test order alone.

The extra cost looks acceptable. Each page needs another round of iconv calls to build its pieces, which is at most 63488 units for writing, since surrogates never reach iconv, and at most some tens of thousands of pairs for reading. The long conversions themselves are four calls per page. The comment at the top of the file describes what is covered, so it should also say that characters are checked both alone and together in long texts.

@@ -1,14 +1,17 @@
 // The device's ANSI code pages against the C library's converters, over everything a code
 // page can be asked: each single byte, each pair behind a lead byte, each unit of the Basic
-// Multilingual Plane. What the converter leaves undefined follows the platform's rules: the
+// Multilingual Plane, first alone and then all together in long texts.
+// What the converter leaves undefined follows the platform's rules: the
 // single-byte pages' unassigned bytes from 0x80 to 0x9F are the C1 controls of the same
 // value both ways, a byte or a pair of no character is the page's default character, a unit
 // of no one character in the page is '?'.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,7 @@
     explicit Reference(uint32_t page)
         : page_(page), decode_("UTF-16LE", "CP" + std::to_string(page)), encode_("CP" + std::to_string(page), "UTF-16LE") {}
     bool opened() const { return decode_.opened() && encode_.opened(); }
+    uint32_t page() const { return page_; }
 
     Iconv::Outcome decode(const std::string& bytes, char16_t* unit) {
         std::string out;
@@ -92,6 +96,67 @@
     std::string hex;
     for (char c : bytes) hex += {digits[uint8_t(c) >> 4], digits[uint8_t(c) & 0xF]};
     return hex;
+}
+
+std::string Hex(const std::u16string& units) {
+    std::string hex;
+    for (char16_t unit : units) hex += Hex(std::string{char(unit >> 8), char(unit & 0xFF)});
+    return hex;
+}
+
+// Whether two long texts are the same, and if not, where they part and how each goes on.
+template <typename Text>
+testing::AssertionResult SameText(const Text& got, const Text& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "from position " << at << " on " << Hex(got.substr(at, 4)) << ", not "
+                                       << Hex(expected.substr(at, 4));
+}
+
+// Some bytes and their units, the same whatever stands around them in a text.
+struct Piece {
+    std::string bytes;
+    std::u16string units;
+};
+
+// What a page reads, in the order of its bytes: each single byte, each lead byte with each
+// trail, a character or not, and each lead byte before a terminator, never taken for a trail.
+std::vector<Piece> PiecesToRead(Reference& reference) {
+    const char16_t fallback = DefaultOf(reference.page());
+    std::vector<Piece> pieces;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = reference.single(uint8_t(byte));
+        if (unit != 0 || byte == 0) {
+            pieces.push_back({std::string(1, char(byte)), std::u16string(1, unit)});
+            continue;
+        }
+        for (int trail = 1; trail < 256; ++trail) {
+            const std::string pair{char(byte), char(trail)};
+            char16_t paired = 0;
+            const bool known = reference.decode(pair, &paired) == Iconv::kDone;
+            pieces.push_back({pair, std::u16string(1, known ? paired : fallback)});
+        }
+        pieces.push_back({std::string{char(byte), '\0', 'a'}, std::u16string{fallback, u'\0', u'a'}});
+    }
+    return pieces;
+}
+
+// What a page writes: each unit, with the bytes it becomes.
+std::vector<Piece> PiecesToWrite(Reference& reference) {
+    std::vector<Piece> pieces;
+    for (uint32_t unit = 0; unit < 0x10000; ++unit)
+        pieces.push_back({reference.bytes(char16_t(unit)), std::u16string(1, char16_t(unit))});
+    return pieces;
+}
+
+Piece Joined(const std::vector<Piece>& pieces) {
+    Piece text;
+    for (const Piece& piece : pieces) {
+        text.bytes += piece.bytes;
+        text.units += piece.units;
+    }
+    return text;
 }
 
 TEST(CodePageTables, EveryPageConvertsAsItsConverterWithThePlatformsRules) {
@@ -106,38 +171,50 @@
         auto expectDecoded = [&](const std::string& bytes, const std::u16string& expected) {
             const std::u16string got = sim::AnsiToUnicode(CodePage(page), bytes);
             if (got != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "bytes " << Hex(bytes) << " read as " << Hex(std::string(got.begin(), got.end()));
+                ADD_FAILURE() << "bytes " << Hex(bytes) << " read as " << Hex(got) << ", not " << Hex(expected);
         };
-        for (int byte = 0; byte < 256; ++byte) {
-            const char16_t unit = reference.single(uint8_t(byte));
-            if (unit != 0 || byte == 0) {
-                expectDecoded(std::string(1, char(byte)), std::u16string(1, unit));
-                continue;
-            }
-            // A lead byte: each trail, a terminator never taken for one, and the text's end.
-            for (int trail = 1; trail < 256; ++trail) {
-                const std::string pair{char(byte), char(trail)};
-                char16_t paired = 0;
-                expectDecoded(pair, std::u16string(1, reference.decode(pair, &paired) == Iconv::kDone ? paired : fallback));
-            }
-            expectDecoded(std::string{char(byte), '\0', 'a'}, std::u16string{fallback, u'\0', u'a'});
-            expectDecoded(std::string(1, char(byte)), std::u16string(1, fallback));
-        }
-        for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-            const std::string expected = reference.bytes(char16_t(unit));
-            const std::string got = sim::UnicodeToAnsi(CodePage(page), std::u16string(1, char16_t(unit)));
-            if (got != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "unit " << std::hex << unit << " written as " << Hex(got) << ", not " << Hex(expected);
+        for (const Piece& piece : PiecesToRead(reference)) expectDecoded(piece.bytes, piece.units);
+        // A lead byte at the text's end.
+        for (int byte = 1; byte < 256; ++byte) {
+            if (reference.single(uint8_t(byte)) == 0)
+                expectDecoded(std::string(1, char(byte)), std::u16string(1, fallback));
+        }
+        for (const Piece& piece : PiecesToWrite(reference)) {
+            const std::string got = sim::UnicodeToAnsi(CodePage(page), piece.units);
+            if (got != piece.bytes && ++mismatches <= 10)
+                ADD_FAILURE() << "unit " << Hex(piece.units) << " written as " << Hex(got) << ", not " << Hex(piece.bytes);
         }
         EXPECT_EQ(mismatches, 0);
     }
 }
 
+// In a long text each piece converts as it does alone, taking nothing from its neighbours,
+// in the page's own order and in a mixed one.
+TEST(CodePageTables, AWholeTextConvertsAsItsPiecesInTurn) {
+    for (uint32_t page = 0; page < 0x10000; ++page) {
+        if (!sim::IsAnsiCodePage(page)) continue;
+        SCOPED_TRACE("code page " + std::to_string(page));
+        Reference reference(page);
+        ASSERT_TRUE(reference.opened());
+        std::vector<Piece> toRead = PiecesToRead(reference), toWrite = PiecesToWrite(reference);
+        std::mt19937 generator(page);
+        for (const char* order : {"in order", "shuffled"}) {
+            SCOPED_TRACE(order);
+            const Piece read = Joined(toRead), written = Joined(toWrite);
+            EXPECT_TRUE(SameText(sim::AnsiToUnicode(CodePage(page), read.bytes), read.units));
+            EXPECT_TRUE(SameText(sim::UnicodeToAnsi(CodePage(page), written.units), written.bytes));
+            std::shuffle(toRead.begin(), toRead.end(), generator);
+            std::shuffle(toWrite.begin(), toWrite.end(), generator);
+        }
+    }
+}
+
 // Threads that meet a double-byte page's tables for the first time at once, half of them
-// from the page's end, all read and write what the converter does.
-TEST(CodePageTables, ThreadsThatFirstUseAPageAtOnceConvertAlike) {
-    constexpr uint32_t kPage = 936;
-    Reference reference(kPage);
+// from the page's end, all read and write what the converter does. Nothing here may convert
+// with the page before the threads do.
+void ExpectThreadsConvertAlike(uint32_t page) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    Reference reference(page);
     ASSERT_TRUE(reference.opened());
     std::vector<std::string> pairList;
     std::vector<char16_t> unitList;
@@ -172,16 +249,20 @@
         threads.emplace_back([&, t] {
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
-            read[t] = sim::AnsiToUnicode(CodePage(kPage), pairs[t % 2]);
-            written[t] = sim::UnicodeToAnsi(CodePage(kPage), units[t % 2]);
+            read[t] = sim::AnsiToUnicode(CodePage(page), pairs[t % 2]);
+            written[t] = sim::UnicodeToAnsi(CodePage(page), units[t % 2]);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_TRUE(read[t] == units[t % 2]);
-        EXPECT_TRUE(written[t] == bytes[t % 2]);
-    }
+        EXPECT_TRUE(SameText(read[t], units[t % 2]));
+        EXPECT_TRUE(SameText(written[t], bytes[t % 2]));
+    }
+}
+
+TEST(CodePageTables, ThreadsThatFirstUseAPageAtOnceConvertAlike) {
+    for (uint32_t page : {932u, 936u, 949u, 950u}) ExpectThreadsConvertAlike(page);
 }
 
 }  // namespace
